The layout grid carries its own copy of the number of units per inch, although the unit conversion code already defines those values. This file also spells out the step from a unit to its table row twice. Keep a single source for both, so that a correction to a unit cannot leave the grid out of step with it. The drawn grid and the pen widths must stay exactly as they are.

Each GridRow holds a factor next to its spacing and label positions, and DrawLayoutGrid multiplies pageWidth_ and pageHeight_ by it. The five factors are 1, 2.54, 25.4, 1440 and 72. Units.h has the same five numbers in the same order in kUnitsPerInch, and unitsPerInch returns the one for a given Unit. The factor is therefore not a layout choice like the spacing or the caption; it is a second copy of a conversion. If the two ever differed, the grid would be measured in one scale and its coordinates converted to inches in another. The expression that turns a 1-based Unit into an array index is also written out twice, once in penInUnit and once where DrawLayoutGrid picks its row.

I take factor out of GridRow and have DrawLayoutGrid ask unitsPerInch(unit_) once, then use the result for both width and height. For the lookup, a small unitIndex function beside the tables states the 1-based rule in one place, and both users call it. The rows then contain only what is specific to the grid. The comments that mention the factor or explain the index have to change along with the code.

The obvious shortcut would be fromInches, which the page size getters use, but it rounds its result to float. The loops compare i * g.spacing with width and height using <=, so a rounded value could add or drop a line on the far edge for some page sizes. Multiplying the double value by unitsPerInch keeps the present arithmetic. I also leave kPointsPerUnit alone, even though it looks derivable as 72 divided by the units per inch. Its millimetre entry is 2.83, while 72 / 25.4 is about 2.8346, so deriving it would change the pen width in millimetres from about 0.3534 to about 0.3528 for a 1-point pen.

Two examples show that the results match. With centimetres and a page width of 8.5 inches, the present code computes 8.5 * 2.54 = 21.59 from the row's factor, and vertical lines fall at 0 to 21. The new code gets 2.54 from unitsPerInch and reaches the same 21.59. With twips, both give 8.5 * 1440 = 12240, which is exactly 34 spacings of 360, so the line on the far edge is still drawn. For pens, unit 1 still maps to entry 0, and a 1-point pen in inches is still 1/72.

A useful test draws the grid once in each of the five units on an 8.5 by 11 inch page and compares the records with those written today. The inches, twips and points cases matter most, because their last vertical line sits exactly on the <= bound. A marker or arrow drawn in millimetres would also pin the 2.83 entry, since its size probably depends on penInUnit. Nothing outside this file needs to change, because GridRow and both tables are local to it.

@@ -23,16 +23,21 @@
 // A pen width in points in the current unit; millimetres use 2.83 points each.
 constexpr std::array<double, 5> kPointsPerUnit = {72.0, 28.346, 2.83, 0.05, 1.0};
 
-// Divides by the entry for the current unit, with Unit values used 1-based, so unit 1 reads entry
-// 0, the same place as the Inches row of kGrid. A 1-point pen in inches is 1/72 ≈ 0.0139.
+// The place of a unit in the tables of this file. Unit values are 1-based, so unit 1 reads entry
+// 0 of kPointsPerUnit and the Inches row of kGrid.
+constexpr std::size_t unitIndex(Unit u) {
+    return std::size_t(static_cast<int>(u) - 1);
+}
+
+// Divides by the entry for the current unit. A 1-point pen in inches is 1/72 ≈ 0.0139.
 double penInUnit(float points, Unit u) {
-    return double(points) / kPointsPerUnit[std::size_t(static_cast<int>(u) - 1)];
-}
-
-// One row per unit, in the same 1-based order as kPointsPerUnit: line spacing, where labels sit,
-// the factor that scales the page size into that unit, and the caption with its position.
+    return double(points) / kPointsPerUnit[unitIndex(u)];
+}
+
+// One row per unit, in the same order as kPointsPerUnit: line spacing, where labels sit, and the
+// caption with its position. The scale of the unit itself comes from unitsPerInch.
 struct GridRow {
-    double spacing, labelOffset, factor;
+    double spacing, labelOffset;
     const char* caption;
     double captionPosition;
 };
@@ -40,11 +45,11 @@
 // In the Inches row, lines fall every quarter inch, labels every half inch at 0.75 from the edge,
 // and the caption sits at (0.25, 0.25).
 constexpr std::array<GridRow, 5> kGrid{{
-    {0.25, 0.75, 1, "Inches", 0.25},
-    {1, 2, 2.54, "Centimeters", 0.635},
-    {7.5, 15, 25.4, "Millimeters", 6.35},
-    {360, 720, 1440, "Twips", 360},
-    {18, 54, 72, "Points", 18},
+    {0.25, 0.75, "Inches", 0.25},
+    {1, 2, "Centimeters", 0.635},
+    {7.5, 15, "Millimeters", 6.35},
+    {360, 720, "Twips", 360},
+    {18, 54, "Points", 18},
 }};
 
 // fill is the colour name handed to SetFill; label is the text drawn beside the swatch.
@@ -173,16 +178,17 @@
 // and top edges and the unit's name in the corner. Pen and font are restored afterwards.
 void Docuvel::DrawLayoutGrid() {
     ensureOpen();
-    const GridRow& g = kGrid[std::size_t(static_cast<int>(unit_) - 1)];
+    const GridRow& g = kGrid[unitIndex(unit_)];
     const PenSetting pen = pen_;
     const FontSetting font = font_;
     SetPen(Variant(0.5f), Variant("Black"));
     SetFont(Variant("Arial"), Variant(std::int16_t(6)), Variant("Plain"), Variant("Black"),
             Variant("White"));
-    // With factor 2.54 and a page width of 8.5, width is 21.59, so vertical lines run at 0, 1, …,
-    // 21.
-    const double width = double(pageWidth_) * g.factor;
-    const double height = double(pageHeight_) * g.factor;
+    // In centimetres a page width of 8.5 inches gives 21.59, so vertical lines run at 0, 1, …, 21.
+    // The sizes stay double: fromInches would round them to float before the <= below.
+    const double perInch = unitsPerInch(unit_);
+    const double width = double(pageWidth_) * perInch;
+    const double height = double(pageHeight_) * perInch;
     // The <= draws a line on the far edge when it falls exactly on a spacing.
     for (int i = 0; i * g.spacing <= width; ++i) {
         const float x = float(i * g.spacing);
